Giving the same command twice, as in `--liste A --liste B`, is refused with « Les options « --liste » et « --liste » ne vont pas ensemble », which misstates the mistake. Say that the option is given twice, as for a repeated word such as `--dossier`, so that the user knows what to remove.

The parser treats its two kinds of option differently when one comes back. A word, whose `Run` is null, goes into `Read.What.Words`, and a failed `emplace` there produces the sentence that the option is given twice. A command goes through the other branch, which only asks whether `Read.Asked` is already set. That test cannot tell a repeated command from a second, different one, so both get the sentence about two options that do not go together, even when the two names in it are identical.

With `--liste A --liste B`, the second `--liste` finds `Read.Asked` set and the user reads « Les options « --liste » et « --liste » ne vont pas ensemble. » With the new check the sentence is « L’option « --liste » est donnée deux fois. » Two different commands, say `--liste A --help`, still get the present sentence with both names in the order in which they were typed. A repeated `--dossier` also keeps its sentence, because words and commands now take it from the same place.

I compare the argument with `Read.Asked->Name` rather than comparing the `Row` pointers. The name is what the user typed and what the sentence quotes, and the check then does not depend on where the table keeps its rows. Accepting a repeated command when its operands are equal would be another way, but repeated words are refused whatever their operand, and commands should follow the same rule. Two small functions build the `Misunderstanding`, and the `throw` stays in the branches, so the refusals remain easy to see there.

The exception type does not change, so the exit status should remain 2 in both cases. `TakeOperands` still runs before either check, so a repeated command that lacks a required operand is probably still told about the operand first, just as a repeated word is. A test should pin the sentence for one command given twice, with equal and with different operands, and the unchanged sentence for two different commands. It is worth checking that no existing test expects the old wording for a repeated command.

@@ -68,11 +68,10 @@
         std::vector<std::string> Operands = TakeOperands(*Row);
         if (Row->Run == nullptr) {
             if (!Read.What.Words.emplace(Argument, Operands.empty() ? "" : Operands[0]).second)
-                throw Misunderstanding{"L’option « " + Argument + " » est donnée deux fois."};
+                throw GivenTwice(Argument);
         } else {
             if (Read.Asked != nullptr)
-                throw Misunderstanding{"Les options « " + std::string(Read.Asked->Name) +
-                                       " » et « " + Argument + " » ne vont pas ensemble."};
+                throw SecondCommand(Argument);
             Read.Asked = Row;
             Read.What.Operands = std::move(Operands);
         }
@@ -96,6 +95,21 @@
             Operands.push_back(*Next++);
         }
         return Operands;
+    }
+
+    static Misunderstanding GivenTwice(const std::string& Argument)
+    {
+        return {"L’option « " + Argument + " » est donnée deux fois."};
+    }
+
+    // What is wrong with a command that follows another: it is the same one again, or one that
+    // does not go with the first. Read.Asked must be set.
+    Misunderstanding SecondCommand(const std::string& Argument) const
+    {
+        if (Argument == Read.Asked->Name)
+            return GivenTwice(Argument);
+        return {"Les options « " + std::string(Read.Asked->Name) + " » et « " + Argument +
+                " » ne vont pas ensemble."};
     }
 
     void RefuseUnlessTaken(const std::string& Word) const
